The message box decides how wide its text must be at the moment the text is set, using the font the label has then. If the font changes afterwards, whether on the box itself or for the whole program, that width stays as it was. A larger font then wraps lines that should stay whole, and a smaller one leaves empty space beside them. The width should follow the font for as long as the box exists, with the same 480 pixel limit as today. Messages whose font does not change should look exactly as they do now.

`SetText` measures the message with the label's `fontMetrics()`, takes the width of the longest unwrapped line, caps it at 480 and stores the result as the label's minimum width. The comment there gives the reason: a label that wraps its words would otherwise choose a column narrower than the lines it was given. The minimum width is therefore what keeps a short message on the lines its author wrote.

The cause of the problem is that this number depends on two inputs, the text and the font, but is computed only when the text changes. Once `SetText` returns, the minimum width is a plain integer that no longer has any link to the font. A later `setFont` on the box, or a change of the application font, reaches the label through Qt's font propagation and redraws the text, yet the stored minimum still describes the old font.

Take a line that measures 300 pixels when `SetText` runs. The minimum becomes 300. If the font then grows so that the same line needs 360, the present code leaves the minimum at 300 and the line wraps, which is precisely what the measurement is meant to prevent. With the width recomputed on the font change, `qMin(360, 480)` gives 360 and the line stays whole.

The opposite direction is wrong as well, only less visibly. A line of 900 pixels gets a minimum of 480 because of the cap. If the font shrinks to half the width, the line needs about 450, but the minimum stays at 480 and leaves a strip of unused space. After a fresh measurement the minimum is 450. Conversely, a line that goes from 300 to 600 must stop at 480, so the cap has to apply to every measurement and not only to the first.

The simplest idea is to measure once more just before the box is shown. That would catch a font set between `SetText` and showing, but it would miss a change while the box is open, and a box shown by some route other than `Exec` would need the same call. Overriding `changeEvent` on `LXMessageBox` is also possible, but that needs a new declaration in its header, although the problem concerns a single child label. An event filter on the label would need an object to host it and would see the event before the label has handled it.

I prefer to give the label itself the responsibility. A small subclass of `QLabel`, private to this source file, holds the measurement in one function and calls it from two places: when a message is set, and when a `QEvent::FontChange` arrives in `changeEvent`. Qt delivers that event to the widget whose font has changed, whether the new font was set directly or inherited, so the subclass needs no knowledge of where the font came from. A font applied by a style sheet should probably arrive the same way.

Order matters in both paths. In `changeEvent` the base class goes first, so that `QLabel` updates its own text layout for the new font before the minimum width is changed. When a message is set, I keep the present order of width first and text second. The function takes the message as a parameter for that reason: at that point `text()` still returns the previous message, whereas during a font change it returns the right one. Setting a minimum width does not send a `FontChange`, so the handler cannot call itself again.

An empty label is harmless. If the font changes before any message has been set, the measured width is 0, and 0 is also the default minimum width of a widget. Messages with several lines keep their present treatment, since `size(0, text)` respects line breaks and returns the width of the widest line. If the font never changes after `SetText`, the calculation runs with the same inputs as today and gives the same minimum.

The label remains a `QLabel` for everyone else. I leave `Q_OBJECT` out because the subclass adds no signals or properties, so its meta-object is still that of `QLabel`, and lookups by that type or a style sheet selector for it keep matching. The member in `LXMessageBoxPrivate` needs the narrower type so that `SetText` can reach the new function. `SetText` still sets the accessible description from the same string, and the text itself is stored through `setText` as before, which matters because the scripting code reads messages back through `GetText`.

A test should set a short message, record the label's minimum width, give the box a clearly larger font, and expect the new minimum to equal the smaller of 480 and the width measured with the label's current `fontMetrics()`. A second case should return to the original font and expect the recorded width again, which pins down the shrinking direction. A third should use a line well over 480 pixels and check that enlarging the font leaves the minimum at exactly 480. Comparing against measured widths instead of fixed numbers keeps these checks independent of the fonts installed on the machine.

@@ -10,6 +10,7 @@
 #include "utils/ZKIconHelper.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,13 +20,51 @@
 
 #include <map>
 
+// The text of one message box. Its minimum width follows both the message and the font, so a font
+// that changes after the message was set does not leave a width measured for the old one.
+class LXMessageBoxText : public QLabel
+{
+public:
+    explicit LXMessageBoxText(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void SetMessage(const QString& message)
+    {
+        FitWidth(message);
+        setText(message);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The label lays its text out in the new font first.
+        QLabel::changeEvent(event);
+        // Comes for a font of its own and for one inherited from the box or the program.
+        if (event->type() == QEvent::FontChange) FitWidth(text());
+    }
+
+private:
+    // The message is passed in, as text() is still the previous one while a new one is being set.
+    void FitWidth(const QString& message)
+    {
+        // A label that wraps its words would else choose a column narrower than the lines that it was given.
+        constexpr int widest = 480;
+        const int natural = fontMetrics().size(0, message).width();
+        // The minimum is the width of the longest unwrapped line, capped at 480: a line of 300 pixels
+        // keeps the label at 300, one of 900 lets it wrap at 480.
+        setMinimumWidth(qMin(natural, widest));
+    }
+};
+
 // State behind one message box; m_pClicked is reset by each Exec.
 class LXMessageBoxPrivate
 {
 public:
     LXMessageBox::Icon m_Icon = LXMessageBox::NoIcon;
     QLabel* m_pIconLbl = nullptr;
-    QLabel* m_pTextLbl = nullptr;
+    LXMessageBoxText* m_pTextLbl = nullptr;
     QHBoxLayout* m_pButtonLayout = nullptr;
     std::map<QPushButton*, LXMessageBox::Button> m_Buttons; // NoButton: has words of its own
     QPushButton* m_pClicked = nullptr;
@@ -115,7 +154,7 @@
 
     m_pPrivate->m_pIconLbl = new QLabel(this);
     m_pPrivate->m_pIconLbl->hide();
-    m_pPrivate->m_pTextLbl = new QLabel(this);
+    m_pPrivate->m_pTextLbl = new LXMessageBoxText(this);
     // Plain text, so markup in the message shows as written; the mouse can select it.
     m_pPrivate->m_pTextLbl->setTextFormat(Qt::PlainText);
     m_pPrivate->m_pTextLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -147,13 +186,7 @@
 
 void LXMessageBox::SetText(const QString& text)
 {
-    // A label that wraps its words would else choose a column narrower than the lines that it was given.
-    constexpr int widest = 480;
-    const int natural = m_pPrivate->m_pTextLbl->fontMetrics().size(0, text).width();
-    // The minimum is the width of the longest unwrapped line, capped at 480: a line of 300 pixels
-    // keeps the label at 300, one of 900 lets it wrap at 480.
-    m_pPrivate->m_pTextLbl->setMinimumWidth(qMin(natural, widest));
-    m_pPrivate->m_pTextLbl->setText(text);
+    m_pPrivate->m_pTextLbl->SetMessage(text);
     // Screen readers announce a dialog by its description.
     setAccessibleDescription(text);
 }
